The full-text window's note tests leave real behaviour unchecked. The test that a note survives every way of leaving the window only types a new note for a sentence that has none. A note that is extended or emptied before leaving could be lost unnoticed. Choosing another English font is not among the ways tried, and nothing checks that the other sentences keep their notes. The test that a note's marker appears and disappears at once only uses the save button, though the note box's own close button also stores the note. Please cover these cases, keeping the present ones.

Two of the tests that store a note in the full-text window take a narrow path. The first, `aSavedNoteShowsItsMarkerAtOnce`, types "my note", stores it, reopens it through the marker, empties it and stores it again. Both stores click `noteSaveButton`. The second, `anOpenNoteIsKeptOnEveryWayOut`, types "buy apples" and leaves the window with the note box still open, in six ways. It then expects the second sentence's note to be " buy apples".

The second test is narrow because of its fixed starting point. It opens book 2 and double-clicks "market", whose sentence has no note, so each of its rows goes from an empty note to a filled one. If an exit path stored the box only when the sentence had no note before, or skipped an empty box, all six rows would still pass. For the learner, that would mean losing a correction or getting back a note they had deleted.

The lesson needed for the other starting point already exists. Book 1's second sentence carries "a note" and contains the word "Tom". So I can choose the book and the word from the kind of change being tested, without writing a new lesson. Book 2 stays in use for a new note, which leaves the present cases as they are.

I add a `kind` column with three values: "new", "longer" and "emptied". Each way of leaving gets one row per kind. I prefer a small table of ways, expanded in a loop, to writing out three rows for each way, because a way added later then gets all three kinds automatically. The row for a new note keeps its present name, so selecting "next lesson" or "maximise" by name still runs the same case. The other two rows add a suffix to that name.

As an example, take the way "close". Today its only row starts from an empty box, types "buy apples", emits `clicked` on `titleButtons[0]` and expects " buy apples". In the new "longer" row the box opens on "a note", the test types " and more", and the stored note must be " a note and more". In the "emptied" row the same box is cleared, and the stored note must be a single blank, which is also what the marker test already expects for a note emptied and saved in the box.

Before typing, the test now checks what the box holds: nothing for a new note, "a note" for the other two kinds. Without this check, a double click that opened the box on the wrong sentence would only show up later as a confusing difference in the stored text. The check also makes the "emptied" rows meaningful, because it proves that there was something to empty.

The font reset is already one of the ways, but choosing a font is not. The learner can pick an English font from the menu while a note is open, and the choice reloads the window just as a reset does. I add that way with a scripted font answer and check that the loaded window is a different one afterwards. If the dialog were taken as cancelled, the window would not reload, and the row would prove nothing about leaving it. I leave the Chinese font item out, since it probably goes through the same reload and would triple up rows for little gain.

Storing one note must also leave the rest of the lesson alone, and today only the second record is looked at. I keep the lesson text from before the double click and compare it with the text afterwards: the sentence count must match, and every sentence except the second must show the same note as before. I compare `noteShown()` rather than the raw field, because a note written by the program gets a leading blank and the question here is what the learner sees. For the next-lesson way the comparison uses the stored lesson file, as the present check does, because the main window has moved on by then.

In the marker test the gap is the button. The note box has its own close button, `titleButtons[2]`, and closing the box that way is meant to store the note just as the save button does. I add a `closer` column with the two buttons and run both lessons with each. The present two rows keep their names and the save button.

Both stores in that test have to use the same choice, so I put the choice into one small function, `PutNoteAway`, instead of repeating the condition. It emits `clicked` on the close button, as the way-out test already does for the window's own close button, and uses a real mouse click for the save button. A separate test for the close button would have repeated the whole sequence of typing, reopening and emptying just to change two lines.

With two buttons in play, I also sharpen what follows each store. After the first one the record must hold " my note", so a marker that appears without the text being stored no longer passes. After the second one the box must be hidden before the test clicks where the marker was. The closing check that this click opens nothing could otherwise fail because the box had never closed, and the failure would point at the marker instead of the button.

All of this rests on the program as it stands, so a failing new row would point to a real fault in the window rather than a change in expectations. The one assumption I carry over is that text typed into a box that already holds a note goes to its end. The "longer" rows depend on that, and their exact expected text, " a note and more", pins it down for each way of leaving.

@@ -27,6 +27,14 @@
 using platform::DialogScript;
 using platform::ToTwips;
 
+// Stores the open note and closes its box, by the box's "close button" or
+// by its "save button".
+static void PutNoteAway(FullTextWindow *f, const QString &closer)
+{
+    if (closer == "close button") emit f->titleButtons[2]->clicked();
+    else QTest::mouseClick(f->noteSaveButton, Qt::LeftButton);
+}
+
 // What the learner changes in the full-text window: new words and their
 // colour, notes per sentence, sentence numbers, the spelling box, the
 // settings menu with its fonts; the word-data check; the move of the text
@@ -148,16 +156,21 @@
 {
     QTest::addColumn<int>("book");
     QTest::addColumn<QString>("word");
-    QTest::newRow("book 1, speakers") << 1 << "desk";
-    QTest::newRow("book 2, running text") << 2 << "market";
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("book 1, speakers") << 1 << "desk" << "save button";
+    QTest::newRow("book 2, running text") << 2 << "market" << "save button";
+    QTest::newRow("book 1, speakers, the close button") << 1 << "desk" << "close button";
+    QTest::newRow("book 2, running text, the close button") << 2 << "market" << "close button";
 }
 
 void TestFullTextEdit::aSavedNoteShowsItsMarkerAtOnce()
 {
     // In 原文模式 the marker comes with the saved note and goes with the
-    // emptied one, without opening the window again.
+    // emptied one, without opening the window again, whichever button of
+    // the box stores it.
     QFETCH(int, book);
     QFETCH(QString, word);
+    QFETCH(QString, closer);
     Folder folder(book);
     folder.setFullTextKey("学习模式", "1");
     FullTextWindow *f = OpenFullText();
@@ -169,7 +182,8 @@
     QVERIFY(f->noteBox->isVisible());
     QCOMPARE(f->noteSentenceTail, tail);
     testsupport::Type(f, "my note");
-    QTest::mouseClick(f->noteSaveButton, Qt::LeftButton);
+    PutNoteAway(f, closer);
+    QCOMPARE(lessons::FieldsAt(f->lessonLayout, tail).note, QString(" my note"));
     QVERIFY(!f->noteBox->isVisible());
     QVERIFY(f->lessonLayout.noteMarkers[tail].visible);
     // On view: a click on it opens the note.
@@ -182,7 +196,8 @@
     QTest::keyClick(f->noteEdit, Qt::Key_End);
     for (int i = 0; i < 7; ++i) QTest::keyClick(f->noteEdit, Qt::Key_Backspace);
     QCOMPARE(f->noteEdit->toPlainText(), QString());
-    QTest::mouseClick(f->noteSaveButton, Qt::LeftButton);
+    PutNoteAway(f, closer);
+    QVERIFY(!f->noteBox->isVisible());
     QCOMPARE(lessons::FieldsAt(f->lessonLayout, tail).note, QString(" "));
     QVERIFY(!f->lessonLayout.noteMarkers[tail].visible);
     Click(f, LayoutArray::NoteMarkers, tail);
@@ -238,27 +253,43 @@
 void TestFullTextEdit::anOpenNoteIsKeptOnEveryWayOut_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("closed by the window system") << "system close";
-    QTest::newRow("next lesson") << "next lesson";
-    QTest::newRow("another display mode") << "mode";
-    QTest::newRow("maximise") << "maximise";
-    QTest::newRow("font reset") << "fonts";
+    QTest::addColumn<QString>("kind"); // what the learner did to the note
+    const QList<std::pair<const char *, const char *>> ways = {
+        {"close button", "close"},
+        {"closed by the window system", "system close"},
+        {"next lesson", "next lesson"},
+        {"another display mode", "mode"},
+        {"maximise", "maximise"},
+        {"font reset", "fonts"},
+        {"another English font", "English font"},
+    };
+    for (const auto &[name, way] : ways) {
+        QTest::newRow(name) << QString(way) << "new";
+        QTest::newRow(qPrintable(QString(name) + ", a longer note")) << QString(way) << "longer";
+        QTest::newRow(qPrintable(QString(name) + ", an emptied note")) << QString(way) << "emptied";
+    }
 }
 
 void TestFullTextEdit::anOpenNoteIsKeptOnEveryWayOut()
 {
-    // A note typed and not saved goes into its record whichever way the
-    // window is left, as the box's close button would store it.
+    // A note typed, made longer or emptied and not saved goes into its
+    // record whichever way the window is left, as the box's close button
+    // would store it.
     QFETCH(QString, way);
-    Folder folder(2);
+    QFETCH(QString, kind);
+    // The second sentence: without a note in book 2, with one in book 1.
+    const bool fresh = kind == "new";
+    Folder folder(fresh ? 2 : 1);
     folder.setFullTextKey("学习模式", "2");
     FullTextWindow *f = OpenFullText();
     QVERIFY(f);
     MainWindow *main = Forms::find<MainWindow>();
-    DoubleClick(f, LayoutArray::Words, WordIndex(f, "market"));
-    QVERIFY(f->noteBox->isVisible());
-    testsupport::Type(f, "buy apples");
+    const QString before = main->lessonText;
+    DoubleClick(f, LayoutArray::Words, WordIndex(f, fresh ? "market" : "Tom"));
+    QVERIFY(f->noteBox->isVisible());
+    QCOMPARE(f->noteEdit->toPlainText(), QString(fresh ? "" : "a note"));
+    if (kind == "emptied") f->noteEdit->clear();
+    else testsupport::Type(f, fresh ? "buy apples" : " and more");
 
     if (way == "close") {
         emit f->titleButtons[0]->clicked();
@@ -272,9 +303,21 @@
         Forms::get<MenuHost>()->fullTextMaximiseItem->trigger();
     } else if (way == "fonts") {
         Forms::get<MenuHost>()->fullTextResetFontItem->trigger();
+    } else if (way == "English font") {
+        DialogScript::pushFont(QFont("DejaVu Serif", 12));
+        Forms::get<MenuHost>()->fullTextEnglishFontItem->trigger();
+        QVERIFY(Current() != f);
     }
-    const QString record = lessons::SentenceRecordAt(way == "next lesson" ? folder.storedLesson(1) : main->lessonText, 2);
-    QCOMPARE(lessons::CutRecord(record).note, QString(" buy apples"));
+    const QString after = way == "next lesson" ? folder.storedLesson(1) : main->lessonText;
+    const QString stored = fresh ? " buy apples" : kind == "longer" ? " a note and more" : " ";
+    QCOMPARE(lessons::CutRecord(lessons::SentenceRecordAt(after, 2)).note, stored);
+    // The other sentences keep the notes they had.
+    QCOMPARE(lessons::SentenceCount(after), lessons::SentenceCount(before));
+    for (int k = 1; k <= lessons::SentenceCount(before); ++k) {
+        if (k == 2) continue;
+        QCOMPARE(lessons::CutRecord(lessons::SentenceRecordAt(after, k)).noteShown(),
+                 lessons::CutRecord(lessons::SentenceRecordAt(before, k)).noteShown());
+    }
 }
 
 void TestFullTextEdit::noteBoxPlace_data()
